The range dispatcher benchmark claims to time the heaviest pass, in which every pipe is idle and is placed anew, yet its output shows only times. A pass that leaves pipes without work looks like a fast one. Report how many pipes the passes gave work, on average and in the poorest pass, as pipes_placed and fewest_pipes_placed. Keep this counting out of share_of_period.

run_passes builds a bench_task, then for each iteration calls refresh(), reads steady_clock, runs dispatch_ranges and adds the elapsed time to seconds. The only counter it sets is share_of_period, which is the mean of those times divided by kPeriodSeconds. The comment at the top promises a pass in which every pipe is idle and is placed anew, but nothing in the output supports that. If a dispatcher skipped half of the pipes, the result would be a smaller share_of_period, and a reader would take it for an improvement.

The fakes already hold what is needed. A fake_pipe keeps every AssignRanges call in its assignments, in order, so the pipes can be asked after the pass and neither dispatcher has to change. I count a pipe as placed when its last assignment exists and is not empty. Checking only that a call was made would be weaker, because a dispatcher may hand over an empty set to take work away, and such a pipe ends the pass idle. The count belongs in bench_task, next to refresh(), since that class owns the pipes. It answers for a single pass only if refresh() empties the recorded assignments beforehand. The method's comment states that dependency.

I report two figures because the average alone can hide a bad pass. Take 5 pipes and three iterations that place 5, 5 and 3 of them. Today the output for that run holds share_of_period and gives no hint of the third pass. With the new counters, pipes_placed is 13 / 3, about 4.33, and fewest_pipes_placed is 3. When all three passes place 5 pipes, both counters read 5, which is what the opening comment leads a reader to expect. The minimum starts at the number of pipes, which no pass can exceed, so the first iteration needs no special case.

The count runs after the second steady_clock reading, so seconds and share_of_period cover dispatch_ranges alone, as they do now. The library's own time per iteration does include the count, just as it already includes refresh(), because both sit inside the state loop. The count is a walk over the pipes with two emptiness checks each, which should be small beside a pass. I prefer that to PauseTiming and ResumeTiming, whose own overhead could well be larger than the walk. Counting only after the loop would avoid even this cost, but it would describe just the last pass and could miss a poor one earlier.

I do not make a shortfall an error. Whether each dispatcher places every pipe in every pass is a property of the dispatchers that still has to be checked, and a benchmark should show the figure rather than abort on it. A check of this change should compare both counters with the pipe count of the run, for the older and the newer dispatcher. The opening comment has to name the new counters, and std::min needs the algorithm header.

@@ -4,9 +4,13 @@
 // speed. Every iteration takes the pipes' work away, reads their ranges as
 // the task's bridge does and runs one pass: the heaviest pass, in which every
 // pipe is idle and is placed anew. Besides the time per pass it reports the
-// pass's share of the 2000 ms dispatch period ("share_of_period").
+// pass's share of the 2000 ms dispatch period ("share_of_period") and how many
+// pipes a pass gave work: the mean over the passes ("pipes_placed") and the
+// poorest pass ("fewest_pipes_placed"). Both equal the number of pipes when
+// every pass was the full one described here; less means a lighter pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -104,6 +108,17 @@
       w->refresh_ranges(kFileSize, true, !newer_);
   }
 
+  // How many pipes the pass since the last refresh() left with work; relies
+  // on refresh() emptying the pipes' recorded assignments.
+  int placed_pipes() const {
+    int placed = 0;
+    for (const com_ptr<fake_pipe>& pipe : pipes_) {
+      if (!pipe->assignments.empty() && !pipe->assignments.back().empty())
+        ++placed;
+    }
+    return placed;
+  }
+
   std::unique_ptr<dispatcher::dispatch_dispatcher> make(bool newer) {
     newer_ = newer;
     if (newer)
@@ -131,9 +146,12 @@
 };
 
 void run_passes(benchmark::State& state, bool newer) {
-  bench_task task(static_cast<int>(state.range(0)));
+  const int pipes = static_cast<int>(state.range(0));
+  bench_task task(pipes);
   auto d = task.make(newer);
   double seconds = 0;
+  double placed = 0;
+  int fewest = pipes;
   for (auto _ : state) {
     task.refresh();
     const auto start = std::chrono::steady_clock::now();
@@ -141,9 +159,15 @@
     seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
+    // Counted after the clock is read: no part of share_of_period.
+    const int placed_now = task.placed_pipes();
+    placed += placed_now;
+    fewest = std::min(fewest, placed_now);
   }
-  state.counters["share_of_period"] =
-      seconds / static_cast<double>(state.iterations()) / kPeriodSeconds;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["share_of_period"] = seconds / passes / kPeriodSeconds;
+  state.counters["pipes_placed"] = placed / passes;
+  state.counters["fewest_pipes_placed"] = static_cast<double>(fewest);
 }
 
 void BM_OlderPass(benchmark::State& state) {
